The cases for the silent-line, no-poll and inactive-CTS hints only show that each hint has been given by the end of a quiet time longer than its wait. None of them shows that the hint is held back until then, so a doctor that gave this advice after one second would still pass, and a false alarm costs an engineer more than silence. Please have these cases also require no hint shortly before the wait is over. Please also cover a silent line whose port opens later than 0 ms, so that the wait is shown to run from the opening.

Three of the hint causes in this table depend on time passing rather than on bytes arriving: `SilentLine`, `NoPoll` and `CtsInactive`. Their cases set a `quietMs` of 31000, 35000 and 11000 and expect the cause by then. That proves an upper bound only: the hint has come by the end of the quiet time. Nothing in these rows proves a lower bound, which is the part that protects an engineer from a false alarm.

From the rest of the program I know the waits these rows are meant to straddle: `LineDoctor` declares 30 seconds for a silent line, 60 seconds for a missing poll and 10 seconds for inactive CTS. If the silent-line wait shrank to one second, the row with `{.openedMs = 0}` and 31000 would still see exactly `{H::SilentLine}` and pass. The same goes for the other two, because a hint that comes too soon is still there when the quiet time ends.

I could add three more rows with no cause and a shorter quiet time, as the table already does for conversations that must stay without a hint. That repeats the conversation and the notes, and the copies can drift apart until the two rows differ in more than time. What I want to state is that the same conversation with the same notes gives nothing at one moment and the hint at a later one. So the shorter time belongs on the case itself, as a new field `tooSoonMs`, with -1 meaning that it is not checked. `PortNotes` already uses -1 for a time that was never noted.

I place `tooSoonMs` directly after `quietMs`, so that a row reads `31000, 29000` with the two times side by side. The initializers are positional, so the one row that sets `make` has to supply a value for the new field, and it gets -1. If I put the field last instead, every waiting row would have to spell out the default make just to reach it. A row that forgot the new position would not slip through either, since a scoped enum does not convert to `double` and the compiler would reject it.

For the silent line, the port opens at 0 and the conversation is empty, so `RunLine` counts the quiet time from 0 ms. At 31000 the wait of 30 seconds is over and the cause is named, as today. At 29000 the line has been silent for 29 seconds and the list must be empty. For CTS the pair is 11000 and 9000 around 10 seconds, again with both notes made at 0.

The no-poll row needs a little more arithmetic, because its quiet time starts after the last read and its second call begins at 30000 ms. With 35000 the run ends a little past 65000 ms, more than a minute after the first call was accepted. With 29000 it ends a little past 59000 ms, less than a minute after it. The shorter run therefore has to give no hint whether the status counts as owed from the acknowledgement of the first call or from the end of that exchange.

Every one of these notes is stamped 0, so a doctor that measured the silence from the start of the clock instead of from the opening would not be noticed. I add a silent line whose port opens at 5000 ms. At 36000 it has been open for 31 seconds and the cause is expected. At 34000 it has been open for 29 seconds and nothing is expected, although 34 seconds have passed on the clock. That shorter run fails if the opening time is ignored.

I keep a margin of about one second on each side of a wait, except for about five seconds after the missing poll's, and do not test the exact moment. Whether the doctor compares with "at least" or "more than" makes no difference to anyone at the line, and a case that fixed it would claim more than the rule promises. With these margins each wait is still held to a window of about two seconds, or about six for the missing poll.

The early check goes into its own parameterised suite, `DoctorWait`, which takes only the rows with a `tooSoonMs`. Putting it into the existing test would mix two runs in one body, and running it over the whole table would add many tests that check nothing. The index in its test names counts only the waiting rows, so it does not match the index in `DoctorTable`. For that reason the failure messages carry the case's `name`, and an unwanted hint is reported with its text.

The new test also guards the table itself. A row with a `tooSoonMs` but no expected cause, or with one that is not below `quietMs`, would prove nothing about a wait, so both are asserted first. The existing expectations stay as they are, and the opening comment and the comment on `quietMs` have to describe the second time as well.

@@ -4,7 +4,8 @@
  * the first hint's text and, when given, that hint's evidence bytes in hex. Helpers build blocks
  * whose check follows a wrong rule, bytes as a 7-bit odd-parity sender puts them on the line, and
  * complete accepted or refused exchanges. Cases with no cause pin down conversations that look
- * similar but must give no hint.
+ * similar but must give no hint. Cases whose hint has to wait for a silence also give a shorter
+ * quiet time, after which the same conversation must not have given any hint yet.
  */
 #include <gtest/gtest.h>
 
@@ -95,8 +96,12 @@
     // Facts about the port: when it opened, its kind, its handshake and CTS state, or the stored
     // call table.
     PortNotes notes = {};
-    // Passed to RunLine; the silent-line, no-poll and CTS cases set their own.
+    // Passed to RunLine: the silence after the last read, counted from 0 ms when the conversation
+    // is empty. The silent-line, no-poll and CTS cases set their own, to outlast the hint's wait.
     double quietMs = 10000;
+    // A quiet time that ends shortly before the hint's wait is over: the same conversation and
+    // notes must give no hint by then. -1: not checked.
+    double tooSoonMs = -1;
     Emulation make = Emulation::Philips;
 };
 
@@ -125,7 +130,10 @@
      {H::LineSettings}, "choose 7 bits, odd parity"},
     {"7 bits two stop bits read as 8", {{C, 0, "\xB1\x85\xB2\x85"}, {C, 4000, "\xB1\x85\xB2\x85"}},
      {H::LineSettings}, "choose 7 bits, 2 stop bits"},
-    {"silent line", {}, {H::SilentLine}, "cable is crossed", "", {.openedMs = 0}, 31000},
+    {"silent line", {}, {H::SilentLine}, "cable is crossed", "", {.openedMs = 0}, 31000, 29000},
+    // The wait runs from the opening at 5000 ms, so 34000 ms is still too soon.
+    {"silent line on a port opened late", {}, {H::SilentLine}, "cable is crossed", "",
+     {.openedMs = 5000}, 36000, 34000},
     {"a line that is heard", {{C, 1000, "x"}}, {}, "", "", {.openedMs = 0}, 31000},
     {"echo", {{C, 0, kSelect}, {P, 10, Ch(ACK)}, {C, 12, Ch(ACK)}, {C, 30, kCall}, {P, 60, Ch(ACK)},
               {C, 62, Ch(ACK)}, {C, 70, Ch(EOT)}, {C, 200, kPoll}, {P, 225, Ch(EOT)},
@@ -150,13 +158,15 @@
     {"request for nobody", Refused(Block('3', {{'1', "99"}})), {H::RequestUnmatched},
      "no call to pager 99 is stored", "", {.table = &StoredCall()}},
     {"request to a CommTechWireLess", Refused(Block('3', {{'1', "99"}})), {H::RequestUnmatched},
-     "answers every status request with NAK", "", {}, 10000, Emulation::CommTechWireLess},
+     "answers every status request with NAK", "", {}, 10000, -1, Emulation::CommTechWireLess},
+    // The quiet time starts after the second call, the wait with the first: 29000 ms of quiet end
+    // less than a minute after the first call.
     {"no poll since the first call owed a status", Accepted(0, kCall) + Accepted(30000, kCall),
-     {H::NoPoll}, "sends no poll", "", {}, 35000},
+     {H::NoPoll}, "sends no poll", "", {}, 35000, 29000},
     {"a poll in time", Accepted(0, kCall) + Conversation{{C, 30000, kPoll}, {P, 30025, Ch(EOT)}},
      {}, "", "", {}, 61000},
     {"CTS inactive on a serial port", {}, {H::CtsInactive}, "choose No HandShake", "",
-     {.openedMs = 0, .handshake = Handshake::RtsCts, .ctsInactiveMs = 0}, 11000},
+     {.openedMs = 0, .handshake = Handshake::RtsCts, .ctsInactiveMs = 0}, 11000, 9000},
     {"CTS inactive on a pty", {{C, 0, kPoll}}, {}, "", "",
      {.openedMs = 0, .kind = PortKind::Pty, .handshake = Handshake::RtsCts, .ctsInactiveMs = 0},
      11000},
@@ -189,5 +199,33 @@
 INSTANTIATE_TEST_SUITE_P(Line, DoctorTable, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// The cases whose hint has to wait for a silence.
+std::vector<DoctorCase> WaitingCases() {
+    std::vector<DoctorCase> waiting;
+    for (const DoctorCase& c : kCases) {
+        if (c.tooSoonMs >= 0) {
+            waiting.push_back(c);
+        }
+    }
+    return waiting;
+}
+
+class DoctorWait : public ::testing::TestWithParam<DoctorCase> {};
+
+TEST_P(DoctorWait, NamesNoCauseTooSoon) {
+    const DoctorCase& c = GetParam();
+    // DoctorTable expects the causes after quietMs. Without a cause, or with the times the wrong
+    // way round, the two runs would say nothing about a wait.
+    ASSERT_FALSE(c.causes.empty()) << c.name;
+    ASSERT_LT(c.tooSoonMs, c.quietMs) << c.name;
+    const std::vector<Hint> hints = RunLine(c.conversation, c.make, c.notes, c.tooSoonMs).hints;
+    // The message is only built on failure, when there is a first hint to show.
+    EXPECT_TRUE(hints.empty()) << c.name << ": " << hints.front().text;
+}
+
+// The index counts the waiting cases only, so the messages above give the case's name.
+INSTANTIATE_TEST_SUITE_P(Line, DoctorWait, ::testing::ValuesIn(WaitingCases()),
+                         [](const auto& info) { return "Case" + std::to_string(info.index); });
+
 }  // namespace
 }  // namespace espa::test
